In a report column marked blankRepeats, a value equal to the one in the row above is left blank, even when that row is the last one on the previous page. The new page then starts with an empty cell, and the reader has to turn back to learn what the rows belong to. The first row of each page should show the value in full, with repeats still blank further down that page. This has to follow the page layout in force when the cell is read, because the user can change the page setup after the report is prepared.

The constructor decides once and for all which repeated values disappear. For a column with blankRepeats it formats the value of the current row, formats the value of the row above again from the dataset, and clears the text when the two are equal and not empty. The cleared string goes into m_cells, and cell returns whatever is stored there. The only row exempt from the comparison is row 0, so the rule knows about the start of the list but not about the start of a page.

That is fine on screen or on a single sheet, but a printed list is read page by page. When a group of equal values runs over a page end, the continuation page opens with a blank cell and its context stays on the previous sheet. The painter draws the result of document.cell as it stands, so nothing later on the way to the paper puts the value back.

The obvious small fix is to add a page test to the condition in the constructor, next to row > 0. I reject it because the page breaks are not final at that moment. rowsPerPage takes its height from pageLayout(), and the base class has setPageLayout for when the user sets up the page. A decision made in the constructor would be right for the report's own paper and wrong after a switch to another orientation or other margins: values would reappear in the middle of a page while the real page starts stayed blank.

So the decision moves to the moment of reading. The constructor stores the full printed text of each cell, and cell leaves out a repeat after asking rowsPerPage where the pages start. Nothing has to be refreshed when the layout changes, because the break positions are worked out from the current layout on each call. It also means that every reader of cell gets the same answer, which would not be so if the painter made the exception by itself.

The comparison keeps its meaning. It still works on printed texts, so two different values that print alike count as a repeat, as they do today. An empty text needs no separate condition any more: if it equals an empty text above, the result is an empty string either way. Row 0 needs none either, since 0 % perPage is 0 and the first row of the list therefore counts as the start of a page. That also guarantees that row - 1 is never negative when the row above is looked up.

Take a blankRepeats column with 60 rows that all print "A", on portrait Letter with the list margins, where 44 rows fit on a page. Under the present lines cell gives "A" for row 0 and an empty string for rows 1 to 59, so page two has no "A" at all. Under the new lines row 44 also gives "A", while rows 1 to 43 and 45 to 59 stay empty. If the layout is then changed so that 50 rows fit, row 50 gives "A" and row 44 becomes empty, without the document being prepared again.

Storing full texts means that repeats, which are empty strings today, now hold characters. To keep that from costing memory on a list with long groups, the constructor compares a blankRepeats cell with the one stored above it and, when they are equal, takes over that string. QString is implicitly shared, so a whole run of equal values refers to one buffer. This comparison also replaces the second printedText call for the previous row, so each value is read from the dataset and formatted once.

At reading time a blankRepeats cell costs one rowsPerPage call and at most one string comparison, which is negligible next to drawing the text. Columns without blankRepeats return before rowsPerPage is called. rowsPerPage never returns less than 1, so the modulo is safe. With exactly one row per page, every row starts a page and every value prints, which is what a reader of such pages needs.

The index arithmetic is now needed in three lookups, so I give it a small helper beside printedText, together with one for the page start. The file's opening comment says that cell reads back what was stored. That would no longer be the whole truth, so it has to mention the repeats. A short remark in rowsPerPage records that cell depends on it, since someone who changes the calculation should know that it also moves the reprinted values.

A test should build a list longer than one page with a constant blankRepeats column. It should check that the last row of page one is empty, that the first row of page two shows the value and that the row after it is empty again. A second check should call setPageLayout on the same document and confirm that the reprinted value moves to the new page start. A column without blankRepeats should show its value in each of those rows.

@@ -2,7 +2,8 @@
  * Reads a dataset once into printed texts and works out a report's pages from its band heights.
  * The constructor maps each column to a field, formats every cell and stores them row by row;
  * rowsPerPage and pageCount use only the page layout and the definition, and cell reads back what
- * was stored.
+ * was stored, with a repeated value left blank where its column asks for that, except in the
+ * first row of a page.
  */
 #include "reportdocument.h"
 
@@ -14,6 +15,18 @@
 namespace belvira {
 
 namespace {
+/** The place of a cell among the texts stored row by row. */
+size_t cellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+/** True for the first row of a page; row 0 always is one. */
+bool startsPage(int row, int rowsPerPage)
+{
+    return row % rowsPerPage == 0;
+}
+
 /** The text a value prints as: dates as dd.MM.yyyy, whole numbers without decimals. */
 QString printedText(const QVariant &value, FieldType type)
 {
@@ -56,10 +69,12 @@
             const int field = fieldIndex.at(c);
             QString text
                 = field < 0 ? QString() : printedText(data.valueAt(row, field), fieldType.at(c));
-            // Compared with the row above as printed, so values that print alike count as repeats.
-            if (m_definition.columns.at(c).blankRepeats && row > 0 && !text.isEmpty()
-                && text == printedText(data.valueAt(row - 1, field), fieldType.at(c))) {
-                text.clear();
+            // Repeats are stored in full, as the page setup may still change and cell decides
+            // which of them print. They share the string of the row above to save memory.
+            if (m_definition.columns.at(c).blankRepeats && row > 0) {
+                const QString &above = m_cells.at(cellIndex(row - 1, c, columns));
+                if (text == above)
+                    text = above;
             }
             m_cells.push_back(std::move(text));
         }
@@ -68,6 +83,8 @@
 
 int ReportDocument::rowsPerPage() const
 {
+    // Worked out from the layout at each call: cell prints a repeated value again where a page
+    // starts, and the user may set up the page after the rows were read.
     const double printable = pageLayout().paintRect(QPageLayout::Millimeter).height();
     // Portrait Letter with the list margins: 279.4 mm less 15 and 10 leaves 254.4, less 27 and 6
     // leaves 221.4, which holds 44 rows of 5 mm.
@@ -88,7 +105,16 @@
     const int columns = m_definition.columns.size();
     if (row < 0 || row >= m_rowCount || column < 0 || column >= columns)
         return {};
-    return m_cells.at(size_t(row) * size_t(columns) + size_t(column));
+    const QString &text = m_cells.at(cellIndex(row, column, columns));
+    if (!m_definition.columns.at(column).blankRepeats)
+        return text;
+    // The first row of a page shows its value even when the page before ended with the same one:
+    // at 44 rows per page, rows 0, 44 and 88 always print.
+    if (startsPage(row, rowsPerPage()))
+        return text;
+    // Compared with the row above as printed, so values that print alike count as repeats.
+    const QString &above = m_cells.at(cellIndex(row - 1, column, columns));
+    return text == above ? QString() : text;
 }
 
 } // namespace belvira
